Collecting a large amount of crystals on the rogue results takes too long. Flights leave at a fixed interval however many there are, so the wait grows in step with the amount, and the menus stay locked until the last crystal lands. A gain of 999 keeps the player waiting over five seconds.

Large collections should go noticeably quicker, both for the run's crystals and for achievement rewards. Small and medium collections should keep today's pace, and the flights should still pay exactly the same amounts into the purse, one by one.

Both callbacks queue their flights in the same way: flight i gets a delay of i times kFlightGap, which is 0.05 seconds, and then needs kFlightSeconds, 0.1 seconds, to reach the purse. Nothing in that formula looks at how many flights there are. The total wait is therefore linear in the flight count, and because the results' buttons and the overlay's menu wait while crystals are in the air, the player can only watch.

For a small amount this is pleasant. With 23 crystals there are five flights, the last leaves at 0.2 seconds and lands at 0.3. A gain of 999 is split into nine flights of 1 and ninety-nine flights of 10, so 108 flights. The last of them leaves at 107 x 0.05 = 5.35 seconds and lands at about 5.45. A reward of 600 makes 60 flights, with the last one leaving at 2.95 seconds.

One way out would be larger flights, say of 50 or 100. I reject that because the split is public behaviour: crystalFlights() and rewardFlights() are static members whose exact results are asserted by tests, such as 1, 1, 1, 10, 10 for 23. Shortening the flight itself does not help much either, since 0.1 seconds is a small part of a long wait. The interval between take-offs is the only quantity that scales with the count, so that is what I want to vary, while kFlightGap stays the usual value.

The rule I settle on is a limit on the time between the first and the last take-off: 2 seconds. The gap becomes 2 divided by the number of intervals, which is one less than the number of flights, and it is clamped so that it never exceeds kFlightGap. Up to 41 flights the clamp gives the usual 0.05, because 40 intervals of 0.05 fill the 2 seconds exactly. The pace changes smoothly from there, without a jump at the threshold. A single flight has no interval to divide by, so it has to return the usual gap before the division.

The gap also needs a lower bound, and the reason is in fly(). Carriers serve in turn, and carried_[k] holds the amount of the flight that carrier has in the air. If the same carrier took off again before landing, the earlier amount would be overwritten and lost from the purse. With five carriers and a flight of 0.1 seconds the gap has to stay above 0.02. I choose 0.03, which brings a carrier back after 0.15 seconds and leaves 0.05 seconds to spare.

That margin is only described in a comment today, with a request that later changes respect it. Since the gap is now variable, I prefer to have the compiler check it: a static_assert that kCarriers times the shortest gap is greater than kFlightSeconds. The comment in fly() mentions only the 0.25 second return, so it has to cover the shortest gap as well, and the comment in collect_callback() that gives i x 0.05 as the delay needs the same care.

With the new rule, 23 crystals still leave at 0.05 second intervals and land by 0.3 seconds. A reward of 600 gets a gap of 2 / 59, about 0.034, so its last flight leaves at 2 seconds instead of 2.95. For 999 crystals, 2 / 107 would be below the lower bound, so the gap is 0.03 and the last flight leaves at 3.21 seconds instead of 5.35. Very large amounts can thus still take longer than 2 seconds, but they always run at the faster pace.

The existing tests step three frames per flight plus twelve, which is probably 0.05 seconds per flight at 60 frames per second, so a quicker collection still ends within that time. A new test should collect a gain of 999 and check that the purse rises by exactly 999 and that isCollecting() is false well before 5 seconds. A second one should take a reward above 410, the first size whose gap shrinks, and a third should confirm that 23 crystals keep their present timing.

@@ -52,6 +52,13 @@
 // "x %d" from 445 to the button at 525.
 constexpr float kTextRoom = 330;
 constexpr float kRewardRoom = 76;
+// The take-offs of one collection are spread over at most this many seconds, as long as the gap
+// between two of them does not have to fall below the shortest one for it.
+constexpr float kLongestSpread = 2;
+constexpr float kShortestGap = 0.03f;
+// A carrier has to be down again before its next turn, or the amount it carries would be lost.
+static_assert(float(RogueResults::kCarriers) * kShortestGap > RogueResults::kFlightSeconds,
+              "a carrier would take off again before it has landed");
 
 // A picture with a caption on it; the pressed face sits 5 points lower.
 eng::Node* captioned(const char* picture, const std::string& caption, float drop) {
@@ -94,6 +101,16 @@
     p->setAnchorPoint({0, 0});
     p->setPercentage(std::clamp(percent, 0.0f, 100.0f));
     return p;
+}
+
+// The seconds between two take-offs in a collection of this many flights. Up to 41 flights leave at
+// the usual gap (40 x 0.05 = 2 seconds). More are packed closer: 60 flights leave 2 / 59 = 0.034
+// seconds apart, and from 68 on the shortest gap holds, so the spread grows again, but slower.
+float flightGap(size_t flights) {
+    if (flights < 2) {
+        return RogueResults::kFlightGap;
+    }
+    return std::clamp(kLongestSpread / float(flights - 1), kShortestGap, RogueResults::kFlightGap);
 }
 
 } // namespace
@@ -447,9 +464,10 @@
 // A flight: the carrier waits `delay`, takes `amount` off what is left to pay and shows its crystal
 // at `from`, flies to the purse, and adds the amount there.
 void RogueResults::fly(int index, float delay, eng::Vec2 from, int amount, eng::Ref* line) {
-    // Carriers serve in turn, so one starts again 5 x 0.05 = 0.25 seconds after its last start,
-    // while a flight takes 0.1. Its earlier amount has therefore been paid in before carried_[k]
-    // is overwritten; changes to the pool size or the timings have to keep that margin.
+    // Carriers serve in turn, so one starts again five gaps after its last start: 5 x 0.05 = 0.25
+    // seconds at the usual gap and 5 x 0.03 = 0.15 at the shortest, while a flight takes 0.1. Its
+    // earlier amount has therefore been paid in before carried_[k] is overwritten; the
+    // static_assert at kShortestGap guards that margin.
     const size_t k = size_t(index % kCarriers);
     eng::Node* carrier = carriers_[k];
     const eng::Vec2 purse(totalPanel_->getPositionX() - 75, totalPanel_->getPositionY() - 30);
@@ -536,10 +554,12 @@
     // The menu stands at this node's origin, so the button's position already is in the
     // coordinates the carriers use.
     const eng::Vec2 from(button->getPositionX() - 250, button->getPositionY() - 60);
+    const float gap = flightGap(flights.size());
     for (size_t i = 0; i < flights.size(); ++i) {
-        // Flight i leaves i x 0.05 seconds after the tap. For 23 crystals there are five flights,
-        // the last leaving at 0.2 and landing at 0.3 seconds.
-        fly(nextCarrier_++, float(i) * kFlightGap, from, flights[i], nullptr);
+        // Flight i leaves i gaps after the tap. For 23 crystals there are five flights at the usual
+        // gap of 0.05, the last leaving at 0.2 and landing at 0.3 seconds. For 999 there are 108 at
+        // the shortest gap, the last leaving at 3.21 seconds.
+        fly(nextCarrier_++, float(i) * gap, from, flights[i], nullptr);
     }
 }
 
@@ -562,7 +582,8 @@
     const eng::Vec2 at =
         convertToNodeSpace(button->convertToWorldSpace({0, button->getContentSize().height / 2}));
     const eng::Vec2 from(at.x - 100, at.y);
+    const float gap = flightGap(flights.size());
     for (size_t i = 0; i < flights.size(); ++i) {
-        fly(nextCarrier_++, float(i) * kFlightGap, from, flights[i], info);
-    }
-}
+        fly(nextCarrier_++, float(i) * gap, from, flights[i], info);
+    }
+}
